The filter test model repeats its key numbers as bare literals. The 20 bytes in front of a slot's samples, the stored value 32767 that stands for an output of zero, and the four steps of history each appear in several expressions, and nothing says that the copies are the same quantity. A reader has to work out which 4 or 32767 means what before trusting the reference. Make these quantities, and the integer limits used when storing a sum, readable where they are used. The layout and the results must stay exactly as they are, and the model must remain independent of the library's own constants.

The model does two jobs, and both rest on numbers that are written out by hand. The Stream constructor computes slot_bytes as 20 + 2 * nsamp * nchans and block_bytes as 1000 * slot_bytes, and sample_offset repeats the 20 and the 2 when it addresses a sample. The arithmetic side uses 32767.0 in reference_store and again in reference_clipped, and the integer 32767 in the yf lambda. The history depth 4 starts the loop in reference_channel and is also the number of entries skipped on return.

None of this is wrong today. The weakness is that the agreement between the copies is only implied. The 20 in the constructor and the 20 in sample_offset must be equal, or samples land in the wrong bytes. The shift added when storing must equal the one subtracted in yf, or feedback is biased. For a function that serves as an oracle, a reader should be able to see these links without deriving them, so I give each quantity one name at the top of the namespace and use that name in each of those expressions.

The obvious alternative is to take the constants from the library, which has header and stamp sizes, slots per block and history steps of its own. I decide against it. The header describes reference_store as written independently of the library, and a model that borrows the library's numbers follows any mistake in them. If the stamp size were changed by accident, a model with its own 20 would still disagree with the kernels, whereas a borrowed value would move along with it. The constants therefore stay local to this file and carry their own values. The constructor does already take nsamp from samples_per_channel, and I leave that dependency as it is.

For the limits of the integer types I do not invent names, because the standard ones exist. INT32_MIN and INT32_MAX say directly that the cut value has to fit a 32-bit integer, and UINT16_MAX says that the stored value has to fit a sample. They come from cstdint, which filter_stream.h already includes. All three convert to double without rounding, so the comparisons keep the same bounds and the same strictness: a cut equal to 2147483647 still passes the first check, and a stored value of exactly 65535 still counts as in range.

kStoredZero is an int because yf subtracts it from an int before converting to float. In reference_store and reference_clipped it is added to a double, so it is promoted to exactly 32767.0. A sum of 3.0 cuts to 3 and stores 32770 under the present lines, and it stores 32770 with the named constant too. A sum of 40000.0 gives 72767 after the shift, which stores 65535 and counts as clipped in both forms.

The layout works out the same way. With 3 channels and 250 steps per slot, slot_bytes is 20 + 2 * 250 * 3, or 1520, and block_bytes is 1520000. Writing the head as 8 + 12 still gives 20, and it also records where the number comes from, namely the receive time followed by the datagram header. The layout constants are size_t, so the products keep their type. The worked example in sample_offset remains correct with its plain numbers, and I keep it because it helps to have one concrete calculation next to the symbolic one.

I considered folding the weighted terms into loops over the history depth as well, and I leave them alone. The comment there says that each term has its own statement to fix the order of float additions, because the results are compared bit for bit. A flat list shows that order plainly, so touching it would add risk to a change that is meant to alter no result.

No caller has to change, since signatures and values stay the same and the new names have internal linkage. The band filter tests already compare filtered samples with reference_channel and check its clipped count, so they should pin the behaviour without new cases. The steps() function in the header still spells its own 1000, which agrees with kSlotsPerBlock here.

@@ -14,11 +14,23 @@
 
 namespace filter_test {
 
+// The model states its own numbers instead of borrowing the library's, so that a wrong constant
+// there still shows up as a difference.
+
+// Bytes in front of a slot's samples: the receive time, then the datagram header.
+static constexpr size_t kSlotHeadBytes = 8 + 12;
+static constexpr size_t kSampleBytes = sizeof(uint16_t);
+static constexpr size_t kSlotsPerBlock = 1000;
+// Earlier inputs and outputs that one output depends on.
+static constexpr size_t kHistorySteps = 4;
+// The stored value of an output of 0.
+static constexpr int kStoredZero = 32767;
+
 Stream::Stream(size_t channels, size_t blocks)
     : nchans(channels),
       nsamp(static_cast<size_t>(kivo::samples_per_channel(static_cast<uint32_t>(channels)))),
-      slot_bytes(20 + 2 * nsamp * nchans),
-      block_bytes(1000 * slot_bytes),
+      slot_bytes(kSlotHeadBytes + kSampleBytes * nsamp * nchans),
+      block_bytes(kSlotsPerBlock * slot_bytes),
       nblocks(blocks),
       bytes(block_bytes * blocks) {}
 
@@ -27,7 +39,7 @@
   const size_t t = step % s.nsamp;
   // Example: with nsamp 8 and 3 channels, step 10 of channel 2 lies in slot 1 at t 2, so its
   // offset is slot_bytes + 20 + 2*(2*3+2) = slot_bytes + 36.
-  return slot * s.slot_bytes + 20 + 2 * (t * s.nchans + c);
+  return slot * s.slot_bytes + kSlotHeadBytes + kSampleBytes * (t * s.nchans + c);
 }
 
 uint16_t Stream::sample(size_t step, size_t c) const {
@@ -51,34 +63,34 @@
   // The cut is done in double so that large float sums compare exactly. A cut value outside the
   // int32 range stores 0 rather than saturating: 2147483648 gives 0, but 2147483520 gives 65535.
   const double cut = std::trunc(static_cast<double>(sum));
-  if (cut < -2147483648.0 || cut > 2147483647.0) return 0;
+  if (cut < INT32_MIN || cut > INT32_MAX) return 0;
   // Shifts to mid-scale: 3.0 stores 32770, and -1.6 cuts to -1 and stores 32766.
-  const double stored = cut + 32767.0;
+  const double stored = cut + kStoredZero;
   if (stored < 0.0) return 0;
-  if (stored > 65535.0) return 65535;
+  if (stored > UINT16_MAX) return UINT16_MAX;
   return static_cast<uint16_t>(stored);
 }
 
-// A sum that, cut toward zero and shifted by 32767, falls outside 0..65535,
+// A sum that, cut toward zero and shifted by kStoredZero, falls outside 0..UINT16_MAX,
 // or that is not a number.
 static bool reference_clipped(float sum) {
   if (std::isnan(sum)) return true;
-  const double stored = std::trunc(static_cast<double>(sum)) + 32767.0;
-  return stored < 0.0 || stored > 65535.0;
+  const double stored = std::trunc(static_cast<double>(sum)) + kStoredZero;
+  return stored < 0.0 || stored > UINT16_MAX;
 }
 
 std::vector<uint16_t> reference_channel(const std::vector<uint16_t>& x, const Coefficients& b,
                                         const Coefficients& a, const std::array<uint16_t, 4>& x_before,
                                         const std::array<uint16_t, 4>& y_before, uint64_t* clipped) {
-  // in[n + 4] is x[n]; out[n + 4] is the stored y[n].
+  // in[n + kHistorySteps] is x[n]; out[n + kHistorySteps] is the stored y[n].
   std::vector<uint16_t> in(x_before.begin(), x_before.end());
   in.insert(in.end(), x.begin(), x.end());
   std::vector<uint16_t> out(y_before.begin(), y_before.end());
   auto xf = [&](size_t i) { return static_cast<float>(in[i]); };
-  // Stored outputs are turned back into signed values about 32767, so a stored 32767 feeds back as
-  // 0.
-  auto yf = [&](size_t i) { return static_cast<float>(static_cast<int>(out[i]) - 32767); };
-  for (size_t n = 4; n < in.size(); ++n) {
+  // Stored outputs are turned back into signed values about kStoredZero, so a stored kStoredZero
+  // feeds back as 0.
+  auto yf = [&](size_t i) { return static_cast<float>(static_cast<int>(out[i]) - kStoredZero); };
+  for (size_t n = kHistorySteps; n < in.size(); ++n) {
     // Each term is added in its own statement to fix the order of float additions, since the
     // results are compared with the kernels bit for bit.
     float s = b[0] * xf(n) + b[1] * xf(n - 1);
@@ -98,7 +110,7 @@
     out.push_back(reference_store(s));
   }
   // The four history outputs seeded from y_before are dropped.
-  return std::vector<uint16_t>(out.begin() + 4, out.end());
+  return std::vector<uint16_t>(out.begin() + kHistorySteps, out.end());
 }
 
 // state is updated in place, so afterwards it holds the histories left by the last block.
